The precision test for the MAD-X export looks at one lattice only, a bend cut into seven pieces. Through the strict MAD-X reader it compares just the bend's length, angle and gradient. The bend's entrance edge, gap and fringe integral, and the quadrupole and sextupole values, are accepted by that reader without being compared. Please have the strict reader confirm those values too, and do so for coarser and much finer slicing as well as for seven pieces. Thin slices give the awkward small numbers that an export must not round. The seven-piece lattice must keep its present values.

The test of the strict MAD-X reader builds the lattice from `SlicedBendLattice`, lower-cases the export, parses it with `ParseMadx`, and requires that there are no errors. It then compares three attributes of `bs`: `l`, `angle` and `k1`. It also compares the variable `dtor` and the beam energy. The elements `qs` and `ss` are parsed but none of their numbers is compared, and neither are `e1`, `hgap` and `fint` of the bend.

An empty error list says little about those values. The strict reader checks that an attribute is allowed for its class and that its expression evaluates, but it has no idea which number the model held. If `hgap` arrived as the full gap of 0.0230000000001 instead of half of it, this test would still pass. The test that reads the exported text directly probably covers most of these keys for the seven-piece lattice, so what is missing here is the confirmation by a reader that behaves like the target code.

The second gap is the single slicing. `SlicedBendLattice` takes no argument and has 1.2 / 7.0 degrees, 0.6 / 7.0 degrees and 0.0494172857 m written into it. Shortest round-trip output depends on the digits and the magnitude of each number, so one set of values is a thin sample. Much finer slices also bring angles small enough that the shortest form probably uses an exponent, which the seven-piece lattice does not reach: its edge angle is about 0.0015 rad.

I give `SlicedBendLattice` a slice count with a default of 7, so a call without an argument still means the same lattice. That has to hold to the last bit, because the strict test compares the length with the literal 0.0494172857. Multiplying the length by 7 and then dividing by the count could round twice and miss that literal by one unit in the last place. I therefore compute the factor 7.0 / slices first. For seven slices it is exactly 1.0, and the product is 0.0494172857 unchanged. The two angles become 1.2 / slices and 0.6 / slices, and for 7 these are the same double divisions as before.

With 200 slices the length is about 0.00172960 m, the bending angle about 1.0472e-4 rad and the entrance edge about 5.236e-5 rad. The present lines cannot produce that lattice at all. With the parameter, the strict reader has to return each of these as the same double the model holds. Its number parsing goes through `strtod`, which accepts an exponent, so either notation is fine as long as no digit is lost. The quadrupole takes the same piece length as the bend, so its `l` varies too, while the gradients, the gap and the sextupole stay fixed.

The comparisons move into `ExpectMagnetsRead`, which both tests can call. It covers `l`, `angle`, `e1`, `k1`, `hgap` and `fint` for the bend, `l` and `k1` for the quadrupole, and `l` and `k2` for the sextupole. The angle and gradient checks of the existing test live there now with the same exact comparison, and the check against the literal length stays in that test, because it pins the default lattice independently of the model.

Two of the values carry a factor. MAD-X takes half the gap, so `hgap` is expected to be the gap times 0.5, and its sextupole strength lacks the factor 1/2 in the model's definition, so `k2` is expected to be `sext.k` times 2.0. For the strength -48.88888888888889 that is about -97.7777777777778. Both factors are powers of two, so the multiplication is exact and `EXPECT_EQ` is the right comparison. A tolerance would defeat the purpose of the test.

I keep the sweep to MAD-X rather than running all the export formats over it. The strict reader exists only for this format, and it is the one whose attributes this test leaves unchecked. MAD-X also writes angles in radians, so the written number is the stored double itself. A format in degrees would add a division by `kDegree`, and the sweep would then partly test how that conversion rounds.

The present test uses `at` on the attribute maps, which throws when a key is absent. With ten attributes and several lattices that would make a failure hard to place. `ExpectAttribute` looks the element and the key up, reports the missing name, and leaves only its own function, so the other attributes are still checked. Inside the loop, `SCOPED_TRACE` adds the slice count to any failure.

The counts I choose are 1, 3, 7, 10, 13, 49 and 200. The first is the uncut magnet, most of the others give lengths and angles that are not short decimals, and the last takes the edge angle below 1e-4 rad. Lower-casing and parsing move into `ReadMadx`, so each lattice in the sweep must also pass the strict reader without errors. The comment at the top of the file needs to mention the other slice counts, since it describes only the seventh. No production code has to change, because the exports are meant to write the shortest form that reads back as the same double.

@@ -1,7 +1,8 @@
 // Exports carry every number with the digits that read back as the same double: a lattice
 // whose bends are sliced finely (pieces of 0.0494172857 m, a seventh of the angle each) comes
 // back exactly from each of the four formats, and the MAD-X file is still accepted by the
-// strict reader of the MAD-X subset.
+// strict reader of the MAD-X subset, which finds the exact values for coarser and finer
+// slices too.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,17 +18,19 @@
 namespace zan {
 namespace {
 
-// A seventh of a 1.2 degree bend with edges and a gradient, a thin piece of a quadrupole and
-// a sextupole, none of them a short decimal.
-LatticeModel SlicedBendLattice() {
+// One of `slices` pieces (a seventh unless told otherwise) of a 1.2 degree bend with edges and
+// a gradient, an equally long piece of a quadrupole, and a sextupole.
+LatticeModel SlicedBendLattice(int slices = 7) {
+  // The factor is worked out first: it is exactly 1 for seven slices.
+  const double length = 0.0494172857 * (7.0 / slices);
   LatticeBuilder b;
   b.model.glob.energy = 2.7182818284590452;
-  Element& bend = b.AddBend("BS", 0.0494172857, 1.2 / 7.0);
+  Element& bend = b.AddBend("BS", length, 1.2 / slices);
   bend.bend.k = -0.31830988618379067;
-  bend.bend.edge1 = 0.6 / 7.0 * kDegree;
+  bend.bend.edge1 = 0.6 / slices * kDegree;
   bend.bend.gap = 0.0230000000001;
   bend.bend.k1in = bend.bend.k1ex = 0.6180339887498949;
-  b.Add("QS", kQuadrupole, 0.0494172857).quad.k = 2.2360679774997897;
+  b.Add("QS", kQuadrupole, length).quad.k = 2.2360679774997897;
   b.Add("SS", kSextupole, 0.11).sext.k = -48.88888888888889;
   b.AddSegment("CELL", {"BS", "QS", "SS"});
   return std::move(b.model);
@@ -77,6 +80,39 @@
   return value;
 }
 
+// The MAD-X export of `model`, lower-cased and taken by the strict reader without errors.
+testing::MadxInput ReadMadx(const LatticeModel& model) {
+  std::string text = GenerateLatticeText(model, LatticeFormat::kMadX);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  testing::MadxInput in = testing::ParseMadx(text);
+  EXPECT_TRUE(in.errors.empty()) << (in.errors.empty() ? "" : in.errors.front());
+  return in;
+}
+
+void ExpectAttribute(const testing::MadxInput& in, const std::string& name, const std::string& key,
+                     double value) {
+  const auto element = in.elements.find(name);
+  ASSERT_NE(element, in.elements.end()) << name;
+  const auto it = element->second.attributes.find(key);
+  ASSERT_NE(it, element->second.attributes.end()) << name << " " << key;
+  EXPECT_EQ(it->second, value) << name << " " << key;
+}
+
+// The magnets of SlicedBendLattice as MAD-X defines them: half the gap, twice the sextupole m.
+void ExpectMagnetsRead(const testing::MadxInput& in, const LatticeModel& model) {
+  const Element& bend = model.definedElements[0];
+  ExpectAttribute(in, "bs", "l", bend.length);
+  ExpectAttribute(in, "bs", "angle", bend.bend.angle);
+  ExpectAttribute(in, "bs", "e1", bend.bend.edge1);
+  ExpectAttribute(in, "bs", "k1", bend.bend.k);
+  ExpectAttribute(in, "bs", "hgap", bend.bend.gap * 0.5);
+  ExpectAttribute(in, "bs", "fint", bend.bend.k1in);
+  ExpectAttribute(in, "qs", "l", model.definedElements[1].length);
+  ExpectAttribute(in, "qs", "k1", model.definedElements[1].quad.k);
+  ExpectAttribute(in, "ss", "l", model.definedElements[2].length);
+  ExpectAttribute(in, "ss", "k2", model.definedElements[2].sext.k * 2.0);
+}
+
 struct FormatKeys {
   LatticeFormat format;
   const char* k1;
@@ -120,17 +156,21 @@
 
 TEST(ExportPrecision, StrictMadxReaderTakesTheExactValues) {
   const LatticeModel model = SlicedBendLattice();
-  std::string text = GenerateLatticeText(model, LatticeFormat::kMadX);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const testing::MadxInput in = testing::ParseMadx(text);
-  EXPECT_TRUE(in.errors.empty()) << (in.errors.empty() ? "" : in.errors.front());
-  const testing::MadxElement& b = in.elements.at("bs");
-  EXPECT_EQ(b.attributes.at("l"), 0.0494172857);
-  EXPECT_EQ(b.attributes.at("angle"), model.definedElements[0].bend.angle);
-  EXPECT_EQ(b.attributes.at("k1"), model.definedElements[0].bend.k);
+  const testing::MadxInput in = ReadMadx(model);
+  EXPECT_EQ(in.elements.at("bs").attributes.at("l"), 0.0494172857);
+  ExpectMagnetsRead(in, model);
   EXPECT_EQ(in.variables.at("dtor"), std::numbers::pi / 180.0);
   EXPECT_EQ(in.beamEnergy, model.glob.energy);
 }
 
+// From the uncut bend to slices so thin that the edge angle falls below 1e-4 rad.
+TEST(ExportPrecision, StrictMadxReaderTakesCoarseAndFineSlicesExactly) {
+  for (const int slices : {1, 3, 7, 10, 13, 49, 200}) {
+    SCOPED_TRACE(slices);
+    const LatticeModel model = SlicedBendLattice(slices);
+    ExpectMagnetsRead(ReadMadx(model), model);
+  }
+}
+
 }  // namespace
 }  // namespace zan
